The maintenance window has no keys for its four buttons, so a user typing records must reach for the mouse or tab across to them. Escape closes the window even while a record is being edited, and the entry is lost.

Let F7 work Kayıt Ekle, Ctrl+F8 Kayıt Sil, F9 Kaydet and Escape Vazgeç, each only while its button is enabled. When Vazgeç is disabled, a fresh press of Escape should still close the window. A key should treat the field being typed in as a click does, holding one down should act once, and each button's tooltip should show its key.

The four buttons are made by the `buton` helper with a name and a plain text such as "Kaydet". The texts carry no mnemonic, and the helper sets only the object name and `setAutoDefault(false)`. The one way to reach a button from the keyboard is therefore to tab to it and press Space. In a window whose purpose is typing records, that interrupts the work at every save.

Escape is the worse half of the problem. After the branch that ends in `focusNextChild()`, `keyPressEvent` hands whatever is left to `QDialog::keyPressEvent`, and `QDialog` answers Escape with `reject()`. A user who has half filled a new record and presses Escape to take it back loses the window along with the record. Vazgeç is the button that means exactly this, so Escape should belong to it while it is enabled.

The rule for when each key works already exists. `butonlariAyarla` derives the enabled state from the record set: without a set every button is off, and a set being edited enables just Kaydet and Vazgeç. I read `isEnabled()` on the button instead of testing `durum()` again in the key handler. That way the key and the button cannot disagree, and a comment in `butonlariAyarla` tells the next reader that the keys depend on it.

The obvious alternative is `QPushButton::setShortcut`. I decide against it for two reasons. A button shortcut leaves the focus in the field, so a `QLineEdit` does not emit `editingFinished` before the save. If a window copies its fields into the set on that signal, which I expect some do but would have to check, the last value typed would be missing from the saved row. The second reason is that a shortcut is claimed before ordinary key handling, and it becomes ambiguous if a derived window already has its own shortcut on the same key. In `keyPressEvent`, a derived window's shortcut or override still gets the key first.

To match a mouse click, the handler gives the button the focus before it clicks. This makes the field finish its input. It then returns the focus to the field before calling `click()`, so the user stays where they were typing, even when the save raises a database error. If a hook such as `eklendi` moves the focus to another field, that happens later and wins. I use `Qt::OtherFocusReason` for the return because a line edit selects its whole text when it is focused with the shortcut reason.

Leaving a field can have effects of its own. `setDeger` on a record that is merely browsed starts editing it, so a field that writes on leaving can disable Kayıt Ekle between the focus change and the click. `QAbstractButton::click()` does nothing on a disabled button, so the new edit is not overwritten by an insert. An in-place list editor may also hide or destroy itself when it loses the focus. For that reason the old focus widget is held in a `QPointer` and is focused again only if it is still visible.

The choice of keys follows from what the common widgets do with them. F2 starts editing in item views and F4 opens a combo box, so I avoid both. F7 and F9 are normally ignored by fields and reach the dialog. Deleting needs more care, because `sil` is declared as deleting the current record and its description mentions no question to the user. I put it on Ctrl+F8, so that a single slip next to F7 or F9 cannot delete a row. Plain F8 does nothing here, since the modifiers must match exactly apart from the keypad bit.

Auto-repeat matters most for Escape. If a held Escape were treated as several presses, the first would take the edit back and disable Vazgeç, and the next would fall through to `QDialog` and close the window. So a repeat event of any of the four keys is swallowed. A fresh press while the button is disabled still goes on to `QDialog::keyPressEvent`, which keeps Escape closing the window when nothing is being edited.

Take a set in `Ekleme` with the cursor in a line edit. Escape today goes to `QDialog::keyPressEvent` and the window closes. With the new handling, Vazgeç is enabled, so its click runs and the window stays open; a second, separate Escape finds Vazgeç disabled and closes it. F9 in the same state does nothing at present, because `QDialog` has no use for it. It will finish the field and click Kaydet. For a set in `Gozatma`, F9 still does nothing, since Kaydet is disabled there, while F7 starts a new record.

The key for each button has to be known in two places: the tooltip made in the constructor and the match in `keyPressEvent`. I keep it in one small file-local type, `TKisayol`, with one constant per button, so the tooltip always names the key that works. The tooltip text comes from `QKeySequence` in its native form and reads, for example, "Kısayol: Ctrl+F8" on most desktops. The button texts themselves stay as they are, so anything that finds a button by its caption or object name is unaffected.

No declaration has to change. `keyPressEvent` is already overridden in the class, and the type and constants stay in an unnamed namespace. Derived windows such as the robot form, which hands its own set over through `setKayit`, get the keys without any work. If one of them overrides `keyPressEvent` and does not call the base, it keeps its present behaviour. Whether any of them already gives F7 or F9 another meaning still has to be checked.

A test should drive a small derived window with a real set. It should pin that F7 inserts and calls `eklendi`, that F9 saves a value typed in a field which writes on `editingFinished`, and that plain F8 leaves the row alone. It should also send Escape while editing and expect the window to stay open, then an auto-repeat Escape with the same result, then a fresh Escape that closes it. A last case without a set should show that F7 and F9 do nothing and Escape closes.

@@ -4,6 +4,8 @@
  * butonlariAyarla derives their enabled state from the set's state each time the set signals
  * durumDegisti. Each click handler performs its record-set action first and then calls the
  * matching virtual hook, which subclasses override.
+ * Each button also has a key, shown in its tooltip. keyPressEvent turns the key into a click of the
+ * button while the button is enabled, so the key and the mouse take the same road.
  */
 #include "products/ui/BaseForm.h"
 
@@ -12,11 +14,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The key that works one of the buttons.
+struct TKisayol
+{
+    Qt::KeyboardModifier degistirici;
+    Qt::Key tus;
+
+    // The keypad bit tells only where the key sits, so it does not count as a modifier.
+    bool uyar(const QKeyEvent& olay) const
+    {
+        return olay.key() == tus && (olay.modifiers() & ~Qt::KeypadModifier) == degistirici;
+    }
+    QString metin() const
+    {
+        return QKeySequence(int(degistirici) | int(tus)).toString(QKeySequence::NativeText);
+    }
+};
+
+// F2 and F4 are left to the lists and combo boxes. Deleting takes a modifier, so that a slip
+// beside the other keys does not delete a row.
+constexpr TKisayol kisayolEkle{Qt::NoModifier, Qt::Key_F7};
+constexpr TKisayol kisayolSil{Qt::ControlModifier, Qt::Key_F8};
+constexpr TKisayol kisayolKaydet{Qt::NoModifier, Qt::Key_F9};
+constexpr TKisayol kisayolVazgec{Qt::NoModifier, Qt::Key_Escape};
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,17 +59,18 @@
     islemler->setObjectName(QStringLiteral("pnlIslemler"));
     auto* b = new QVBoxLayout(islemler);
     // autoDefault is off, so a button does not become the dialog's default when it gets focus.
-    const auto buton = [islemler, b](const char* ad, const QString& yazi) {
+    const auto buton = [islemler, b](const char* ad, const QString& yazi, const TKisayol& kisayol) {
         auto* x = new QPushButton(yazi, islemler);
         x->setObjectName(QLatin1String(ad));
         x->setAutoDefault(false);
+        x->setToolTip(tr("Kısayol: %1").arg(kisayol.metin()));
         b->addWidget(x);
         return x;
     };
-    m_btnEkle = buton("btnEkle", tr("Kayıt Ekle"));
-    m_btnSil = buton("btnSIL", tr("Kayıt Sil"));
-    m_btnKaydet = buton("btnKAYDET", tr("Kaydet"));
-    m_btnVazgec = buton("btnVAZGEC", tr("Vazgeç"));
+    m_btnEkle = buton("btnEkle", tr("Kayıt Ekle"), kisayolEkle);
+    m_btnSil = buton("btnSIL", tr("Kayıt Sil"), kisayolSil);
+    m_btnKaydet = buton("btnKAYDET", tr("Kaydet"), kisayolKaydet);
+    m_btnVazgec = buton("btnVAZGEC", tr("Vazgeç"), kisayolVazgec);
     b->addStretch();
     d->addWidget(islemler);
     m_icerik = new QVBoxLayout;
@@ -62,7 +95,8 @@
 void TBaseForm::butonlariAyarla()
 {
     // Without a record set every button is off. An open set being edited enables only Kaydet and
-    // Vazgeç.
+    // Vazgeç. keyPressEvent reads these states too: a button's key works only while the button
+    // is enabled.
     const bool acik = m_kayit && m_kayit->durum() != TKayitKumesi::Kapali;
     const bool duzenleniyor = acik && m_kayit->duzenleniyor();
     m_btnKaydet->setEnabled(duzenleniyor);
@@ -109,6 +143,36 @@
         focusNextChild();
         return;
     }
+    struct TIslem
+    {
+        QPushButton* buton;
+        TKisayol kisayol;
+    };
+    const TIslem islemler[] = {
+        {m_btnEkle, kisayolEkle},
+        {m_btnSil, kisayolSil},
+        {m_btnKaydet, kisayolKaydet},
+        {m_btnVazgec, kisayolVazgec},
+    };
+    for (const TIslem& islem : islemler) {
+        if (!islem.kisayol.uyar(*olay))
+            continue;
+        // A held key acts once; otherwise a held Escape would take the edit back and then close
+        // the window.
+        if (olay->isAutoRepeat())
+            return;
+        // With the button disabled the key goes to QDialog, where Escape closes the window.
+        if (!islem.buton->isEnabled())
+            break;
+        // The field is left as by a mouse click, so that it finishes its input before the action,
+        // and then gets the focus back.
+        const QPointer<QWidget> odak = focusWidget();
+        islem.buton->setFocus(Qt::ShortcutFocusReason);
+        if (odak && odak->isVisible())
+            odak->setFocus(Qt::OtherFocusReason);
+        islem.buton->click();
+        return;
+    }
     QDialog::keyPressEvent(olay);
 }
 
